The in-game gold offer reads each pack's price once, when the panel is built. If the store's price text has not arrived by then, the button says "BUY", and it keeps saying so even when the price arrives while the offer is still open. The player then has to decide on a real-money purchase without seeing its cost, although the game already knows it. Please make an open offer show a pack's price soon after it becomes known. An offer whose prices are known at opening should look and behave as it does today, and "BUY" stays for a price still missing.

GoldBuyUISet walks over the two packs and, for each one, takes a reference to net->inappPrice at the pack's product index. It makes a system-font label from that text, or from "BUY" when the text is empty, and hangs it on the button under the name "price". That is the only time the text is read. The label holds its own copy of the characters, so a later change of inappPrice has no effect on a button that already exists.

The price text comes from the Java part, whose answers arrive through callbacks that nobody waits for. The bridge's own description says that handlers store what was reported and that screens poll for it. This offer never polls. An early opening is therefore enough to leave "BUY" on a button until the player closes the offer and opens it again.

Take an opening where the entries for products 0 and 1 are both empty, and let "$0.99" and "$1.99" arrive 0.7 seconds after the layer has entered the scene. Under the present lines both buttons say "BUY" at 0.7 seconds, at 5 seconds and for as long as the offer stays up. With a check every half second, the look at about 0.5 seconds finds nothing, and the look at about 1.0 second puts "$0.99" on the first button and "$1.99" on the second.

The natural tool is the node's own schedule call. A timer keyed by the layer and a name starts once the layer enters the scene, pauses when it leaves, and is removed by its clean-up. A per-frame update override would have to be declared in the class, and it would read the prices far more often than a person can notice. Half a second is short enough for someone who is still reading the panel.

The timer should exist only when there is something to wait for. Right after the panel is built, I ask whether any button still lacks its price, and I schedule only if one does. With both prices known at opening, that first question answers false, no timer is made, and the labels are exactly those the loop wrote. When the last missing price has been filled in, the callback unschedules itself, which the engine explicitly allows from inside a timer's own callback.

The callback has to know which buttons still show the fallback word. Comparing the label's string with "BUY" would tie the logic to display text. Keeping a copy of the shown text inside the lambda would depend on how the scheduler stores and calls its function object. A mark on the label itself avoids both: a label written for want of a price gets the user data kPriceAwaited, and any other label keeps the default 0. The buttons' own user data carries the ids that ButtonCallBack reads, so I leave that alone.

To change the text I replace the label instead of altering it in place. The creation code then moves into one helper, WritePrice, which serves both the first build and the later fill-in. Font, size, colour, anchor and position cannot drift apart that way. With the 250 by 110 fallback size, the label sits at (125, 30.8) whether it is written at opening or later. The new label also takes the name "price", so a lookup by that name still finds exactly one label on the button.

Replacing the label makes it the newest child of the button, so it is then drawn after the "amount" label. That makes no visible difference, because the price sits at 0.28 of the button's height and the amount at 0.63. On the fallback size those centres are about 38 units apart, which is enough for text of sizes 25 and 30. The menu item itself is untouched, so a finger resting on the button when the price arrives still completes its press.

The pack table is local to GoldBuyUISet today, and the later check needs the same product numbers and menu names. I move it to file scope as kPacks with its values unchanged, and its warning about matching the numbers that ButtonCallBack sends goes with it. The alternative is one timer per button that captures its item, which avoids the lookup by name. However, it needs two timers for what is really one question, and the names "bg", "buyButton0", "buyButton1" and "item" are already there to find the buttons.

The two packs are handled independently. If only the entry for product 0 is filled, the first button gets its price, the second keeps "BUY", and RefreshPrices returns true, so the timer goes on. A price that is already shown is not looked at again, because its label carries no mark. The offer fills in what was missing; it does not follow a store that changes its prices while the panel is up.

Closing needs no new code. Close removes the layer with clean-up, and that stops the layer's timers, so an offer that is answered while a price is still missing leaves nothing running. I record this in the comment beside the removal, since it is now something the function relies on. One point remains to be checked: Close also resumes the engine, so if an opener pauses it, the timer is probably held as well and the price appears only after the engine runs again.

A test should open the offer with empty prices, check that each button's mark is set, fill both entries, let more than half a second pass, and expect marks of 0 and no timer left on the layer. A second case should fill only one entry and expect the other button to keep its mark and the timer to stay. A third should open with both prices known and expect no timer at all. A last one should close the offer while it is still waiting, fill the prices afterwards, and check that nothing fires.

@@ -4,7 +4,8 @@
  * the scenes, then GoldBuyUISet builds the panel. ButtonCallBack and BackKeyReleased are the two
  * ways out; both set answered and end in Close, which reads the tag and the parent to decide
  * whether the item popup returns. No gold is credited here: a press hands over a product number
- * and nothing waits for its outcome.
+ * and nothing waits for its outcome. A price that the store has not sent by the time the offer
+ * opens is looked for by a timer, which writes it on the button and stops after the last one.
  */
 #include "shop/GoldBuyPopup.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kClickSound = "sound/ogg/bingo_01.ogg";
 const eng::Vec2 kPanelCentre(360.0f, 1036.8f);
 const eng::Size kPanelSize(705.0f, 209.0f);   // the touch catcher's window, the panel's size
+constexpr const char* kPriceTimer = "priceTimer";
+constexpr float kPriceCheckInterval = 0.5f;   // seconds between two looks for a missing price
+constexpr int kPriceAwaited = 1;              // user data of a price label that reads "BUY"
 
 // A picture, or a blank of `fallback` size when the file is missing, so the
 // offer keeps its layout and buttons without its art.
@@ -43,6 +47,50 @@
     for (int i = top; i >= 0; --i) hDatahandler::GetData()->SetScenePriority(i, true);
 }
 
+// One gold pack: the button's id, its place as a share of the panel's width, the store product,
+// the gold shown on it, and the name of the menu that holds it.
+struct Pack { int id; float x; int product; int gold; const char* name; };
+
+// product picks the price text and has to match the number ButtonCallBack sends for the same
+// button: 0 for kBuyFirst, 1 for kBuySecond. The gold figures are display text, so changing one
+// changes no credit.
+constexpr Pack kPacks[] = {
+    {GoldBuyPopup::kBuyFirst, 0.3f, 0, 3600, "buyButton0"},
+    {GoldBuyPopup::kBuySecond, 0.7f, 1, 6600, "buyButton1"},
+};
+
+// Writes the product's price on a pack's button, in place of the price label it may already have.
+void WritePrice(eng::Node* item, int product) {
+    if (eng::Node* old = item->getChildByName("price")) item->removeChild(old);
+
+    // A price the store has not sent yet reads "BUY", as in the shop, and is marked as awaited.
+    const std::string& text = hNetworkMessage::GetData()->inappPrice[product];
+    const eng::Size bs = item->getContentSize();
+    eng::Label* price = eng::Label::createWithSystemFont(text.empty() ? "BUY" : text, "Helvetica", 25);
+    price->setColor(eng::Color3B::WHITE);
+    price->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    price->setPosition(bs.width * 0.5f, bs.height * 0.28f);
+    if (text.empty()) price->setUserData(kPriceAwaited);
+    item->addChild(price, 0, "price");
+}
+
+// Fills in the awaited prices that have arrived. True while at least one is still missing.
+bool RefreshPrices(const eng::Node* panel) {
+    bool missing = false;
+    for (const Pack& p : kPacks) {
+        const eng::Node* menu = panel->getChildByName(p.name);
+        eng::Node* item = menu ? menu->getChildByName("item") : nullptr;
+        const eng::Node* price = item ? item->getChildByName("price") : nullptr;
+        if (!price || price->getUserData() != kPriceAwaited) continue;
+        if (hNetworkMessage::GetData()->inappPrice[p.product].empty()) {
+            missing = true;
+        } else {
+            WritePrice(item, p.product);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 GoldBuyPopup* GoldBuyPopup::create() { return eng::makeRef<GoldBuyPopup>(); }
@@ -63,6 +111,13 @@
     hDatahandler::GetData()->SetScenePriority(ePriorityScene_GoldBuyPopup, true);
 
     GoldBuyUISet();
+
+    // The timer is made only when a price is missing, and it ends itself with the last one.
+    if (RefreshPrices(getChildByName("bg"))) {
+        schedule(kPriceTimer, [this](float) {
+            if (!RefreshPrices(getChildByName("bg"))) unschedule(kPriceTimer);
+        }, kPriceCheckInterval);
+    }
     return true;
 }
 
@@ -105,23 +160,12 @@
     close->setPosition(ps.width - cs.width / 2, ps.height - cs.height / 2);   // inside the top right corner
 
     const eng::Size packFallback(250.0f, 110.0f);
-    struct Pack { int id; float x; int product; int gold; const char* name; };
-    // product picks the price text here and has to match the number ButtonCallBack sends for the
-    // same button: 0 for kBuyFirst, 1 for kBuySecond. The gold figures are display text, so
-    // changing one changes no credit.
-    const Pack packs[] = {{kBuyFirst, 0.3f, 0, 3600, "buyButton0"}, {kBuySecond, 0.7f, 1, 6600, "buyButton1"}};
-    for (const Pack& p : packs) {
+    for (const Pack& p : kPacks) {
         eng::MenuItemSprite* item = button("buy/button_green.webp", packFallback, p.id,
                                            eng::Vec2(ps.width * p.x, ps.height * 0.4f), p.name);
         const eng::Size bs = item->getContentSize();
 
-        // A price the store has not sent yet reads "BUY", as in the shop.
-        const std::string& text = net->inappPrice[p.product];
-        eng::Label* price = eng::Label::createWithSystemFont(text.empty() ? "BUY" : text, "Helvetica", 25);
-        price->setColor(eng::Color3B::WHITE);
-        price->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        price->setPosition(bs.width * 0.5f, bs.height * 0.28f);
-        item->addChild(price, 0, "price");
+        WritePrice(item, p.product);
 
         eng::Label* amount = eng::Label::createWithSystemFont(data->commaNumberFunc(p.gold), "Helvetica", 30);
         amount->setColor(eng::Color3B::BLACK);
@@ -193,7 +237,8 @@
     // Keep this alive to the end of the call: the parent may hold the last reference.
     retain();
     // The pressed button is a descendant of this layer and its callback is still running, so
-    // autorelease puts off the final release until the call has unwound.
+    // autorelease puts off the final release until the call has unwound. The clean-up also stops
+    // the price timer, which still runs when a price has not arrived.
     removeFromParentAndCleanup(true);
     autorelease();
 }
